MapActionScriptHeads is documented to turn ActionScript's word operators (eq, ne, lt, gt, le, ge, add, and, or) into their ECMAScript symbols, but no test checks this. If one of them were mapped wrongly, valid scripts could be refused or a changed meaning could go unnoticed. Please cover every documented word operator, check that acorn accepts the result, and check that names merely containing such a word stay intact.

The header for MapActionScriptHeads promises three kinds of rewrite: heads such as `interface`, type annotations, which are dropped, and operators written as words, so that `a eq b` becomes `a == b`. The table of script and mapped text has cases for heads and for text that must stay as it is, but none for a word operator. The comment above the unchanged cases even says that nothing in other expressions changes, which does not fit the documented operators, since they stand inside expressions.

The gap matters because this helper prepares text for acorn. Take `x = a lt b;`. Today a mapping that returned this line untouched would pass the tests, and acorn would then refuse a valid script. A mapping that gave `x = a > b;` would be worse: it parses, so acorn alone would never notice the wrong symbol. With the new checks, the mapped text must be exactly `x = a < b;`, so both mistakes fail. That is why I compare the text and also ask acorn, instead of relying on either check alone.

I could put nine more rows in the existing table, but the scripts would differ only in the operator, and the table does not involve acorn. A separate test with pairs of word and symbol builds the same assignment for each operator. It collects the raw and the mapped line of each pair into one batch, so a single AcornErrors call judges all 18 texts. Raw lines sit at even indices and must give a non-empty message; mapped lines follow at odd indices and must give an empty one. The text comparisons run before RequireTool, so they still count when node is absent. The size assertion comes before the indexing, so a short answer from acorn cannot cause a read past the end of the vector.

Two situations do fit the table. `if (a eq b and c ne d) {` must become `if (a == b && c != d) {`, which covers several operators on one line and inside a condition. `address = order;` must come back unchanged: `address` contains `add` and `order` contains `or`, so a careless substring replacement would damage both names. The comment on the unchanged cases needs rewording there as well, so that it no longer rules out changes inside expressions altogether.

I leave one point out on purpose. The header says that type annotations are dropped outside string literals, but it makes no such statement about word operators. What happens to a quoted `a eq b` still has to be checked in the implementation, so I do not pin it here. The expectations I add follow from the documented mapping; the symbols for `ne`, `lt`, `gt`, `le`, `ge` and `or` are the usual ECMAScript counterparts, which the header implies by listing these words beside the three it spells out.

@@ -34,8 +34,11 @@
         {"class com.site.Menu extends com.site.Base implements a.I, J\n{\n\n}\n",
          "function __class()\n{\n\n}\n"},
         {"interface IShape extends a.IBase {\n}\n", "function __class() {\n}\n"},
-        // Only heads at the start of a line, and nothing inside strings or other
-        // expressions, change.
+        // A word operator changes inside an expression too, but not as part of a longer name.
+        {"if (a eq b and c ne d) {\n}\n", "if (a == b && c != d) {\n}\n"},
+        {"address = order;\n", "address = order;\n"},
+        // Otherwise only heads at the start of a line change, and nothing inside strings or
+        // other expressions.
         {"trace(\"on (press)\");\nx = c ? a : b;\ny = {a: 1};\n", "trace(\"on (press)\");\nx = c ? a : b;\ny = {a: 1};\n"},
         {"var s = \"a:b\";\nonly(1);\n", "var s = \"a:b\";\nonly(1);\n"},
         {"// on (press)\n", "// on (press)\n"},
@@ -43,6 +46,36 @@
     // Cases are mapped one at a time, so a head's effect never reaches the next case.
     for (const Case& c : cases)
         EXPECT_EQ(MapActionScriptHeads(c.script), c.mapped) << c.script;
+}
+
+TEST(ScriptSyntax, EveryWordOperatorMapsToItsSymbol)
+{
+    // The operators ActionScript writes as words, each with its ECMAScript symbol.
+    struct Operator {
+        const char* word;
+        const char* symbol;
+    };
+    const Operator operators[] = {
+        {"eq", "=="}, {"ne", "!="}, {"lt", "<"},   {"gt", ">"},  {"le", "<="},
+        {"ge", ">="}, {"add", "+"}, {"and", "&&"}, {"or", "||"},
+    };
+    // Each operator gives acorn two texts: the raw line, then the mapped one.
+    std::vector<std::string> texts;
+    for (const Operator& op : operators) {
+        const std::string script = std::string("x = a ") + op.word + " b;\n";
+        const std::string mapped = MapActionScriptHeads(script);
+        EXPECT_EQ(mapped, std::string("x = a ") + op.symbol + " b;\n") << op.word;
+        texts.push_back(script);
+        texts.push_back(mapped);
+    }
+    if (!testing_support::RequireTool("node", "nodejs and node-acorn"))
+        return;
+    const std::vector<std::string> errors = AcornErrors(texts);
+    ASSERT_EQ(errors.size(), texts.size());
+    for (std::size_t i = 0; i < errors.size(); i += 2) {
+        EXPECT_NE(errors[i], "") << texts[i];
+        EXPECT_EQ(errors[i + 1], "") << texts[i + 1];
+    }
 }
 
 TEST(ScriptSyntax, AcornJudgesEveryTextOfABatch)
